When the transfer of a small client file breaks off partway, the next attempt throws away what has already arrived and requests the whole file again. On a poor line that wastes traffic, and a file of a few megabytes can use up its three attempts without finishing.

A retry should continue from the bytes the broken attempt left in the game folder, provided the manifest gives a digest to check the result. If continuing turns out to be impossible or yields a wrong file, the file must still be fetched whole without using up another attempt. Download progress must stay correct.

downloadOnce fetches a file straight into its place in the game folder. Once the server answers 200, it opens the target with mode "w+b", which empties it, and then writes the body through a 32 KiB buffer. If the connection breaks mid-body, the function still flushes the buffer, so everything that arrived is on disk, and then it fails with "ошибка скачивания". The next attempt sends the same plain request and opens the target with "w+b" again, so those bytes are discarded although they were perfectly good.

The loss matters because the number of attempts is fixed. downloadSingleFile allows three, and each one has to carry the whole file over the line without a break. If the line tends to drop a transfer partway, three attempts that together received more than the full file can still end in failure. The waits between attempts do not help with that, because every attempt starts from zero.

Large files already have a route that resumes. It relies on the file's address answering Range requests, and that is the same url that downloadSingleFile passes to both routes. Asking for the rest of a small file therefore needs nothing new from the service. I could send small files through the large route instead, but that one is built around chunk indexes and partial files outside the game folder, which is a lot of machinery for files this small. The broken attempt already leaves the beginning in the target, so going on from there is the smaller step.

What the attempts need to share is how many of the file's first bytes the target holds. I keep that in a small Partial record owned by downloadSingleFile, so it lives exactly as long as the attempts at one file. When its count is above zero, downloadOnce adds a Range header starting at that byte. When the answer continues from there, it opens the target with "ab" instead of "w+b".

Take a file of 1000 bytes with a digest whose first transfer breaks after 600 bytes. Today the second attempt requests all 1000 bytes, so 1600 bytes cross the network in total. With the new behaviour the second attempt sends "bytes=600-", receives a 206 whose Content-Range starts at 600, appends the remaining 400 bytes and checks the digest of the whole file. In total 1000 bytes cross the network. If the second transfer also breaks, say after another 200 bytes, the third asks from byte 800.

The server is free to ignore the Range header and answer 200 with the whole body. In that case the target is opened with "w+b" and the count in Partial goes to zero, so the attempt behaves as a retry does now. Appending a full body after the first 600 bytes would be a real bug, so the choice of mode has to follow the answer and not the request. A 206 to a request that carried no Range header remains an error, as it is today.

A 206 also has to prove that it starts where I asked. continuesAt parses the first position out of Content-Range and compares it with the requested one. A missing or different value counts as a refusal, and so does status 416, which is what a server should send when the target already holds as many bytes as its file has, or more. Other statuses, such as 503, say nothing about the beginning on disk. That attempt fails with the same text as now, and the target and the count stay as they are for the next one.

Resuming must not make any file harder to get than it is today. Suppose the third attempt goes on from an earlier beginning and the digest then does not match. If that simply counted as a failed attempt, the file would be lost, whereas a plain third attempt might have succeeded. So when a continuation is refused or its result fails the check, downloadSmallFile fetches the whole file at once within the same attempt. That second fetch starts with an empty Partial and cannot be rejected in turn, so there is at most one extra request per attempt.

I only go on from a beginning when the manifest gives a real digest. Without one, nothing would notice if the file on the server changed between two attempts and the two halves belonged to different versions. Files with an empty digest or the "placeholder" one therefore start over as they do now. The same condition already guards the check after the download, so I move it into hasDigest and the check itself into checkDigest, with its error texts unchanged.

The count must also match what is really on disk. After a broken body it is set only if the last flush succeeded. If a write fails during the transfer, I cannot tell how much of that piece reached the file, so the count goes to zero and the next attempt starts afresh. Before sending a Range header I also compare the target's size with the count, because something else may have removed or changed the file during the pause. If the request gets no answer at all, the target has not been opened, and the count remains valid.

I do not use the listed size to decide whether a continuation makes sense. A file whose digest matches is accepted today whatever size the manifest gives for it, and I don't want a wrong size to start mattering here. The server's 416 and the digest cover the cases where that comparison would have helped.

Progress needs care, because Counted takes a failed attempt's bytes out of the run's count. In the example the count drops to 0 after the break, while the page keeps showing 600. Today the retry has to receive 600 bytes again before the figure moves. With a continuation, the attempt puts its 600 kept bytes back into the count as soon as the target is open, so the next bytes move the figure at once and the file ends at 1000, not 1600 or 400. Since received.bytes starts from those 600, another failure takes back exactly what was added. The comment in Run::received says that the retry counts afresh, so it has to mention this case.

The head handler now makes more decisions, and as an inline argument of BodyHandler it is already indented very deeply. I turn both handlers into named lambdas and add a small stop helper for the repeated pattern of recording the error and returning it. The existing error and log texts stay as they are. Refused continuations and restarts get log lines of their own.

A test should break the first transfer after a known number of bytes and assert that the second request carries the matching Range header, that the file ends up correct, and that the last progress figure equals the total. Further cases should cover a 200 answer to the Range request, a 416, a Content-Range with the wrong start, and a continuation whose digest does not match on the third attempt, where the whole fetch must still succeed. A file without a digest should be requested without a Range header on every attempt.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -60,8 +61,9 @@
     Clock::time_point now = Clock::now();
     if (!attemptEnded && now - lastEvent_ <= kProgressInterval) return;
     lastEvent_ = now;
-    // A failed attempt's bytes leave the count, and the retry counts its own afresh: the page keeps what it
-    // was shown until the count passes it again, so its figure never goes back.
+    // A failed attempt's bytes leave the count. The retry counts its own afresh, or puts back at once those
+    // it goes on from: the page keeps what it was shown until the count passes it again, so its figure never
+    // goes back.
     shown_ = std::max(shown_, counted_);
     if (total <= 0 || shown_ <= 0) return;
     ShellContext* shell = app.ctx();
@@ -150,10 +152,43 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// One attempt at one file: request, write straight into the target, verify. Returns the bytes received;
-// a failed attempt's bytes are taken back from the run's count.
+// The beginning of a file that a broken attempt has left in the target, for the next attempt to go on from.
+struct Partial {
+  std::int64_t bytes = 0;  // how many of the file's first bytes the target holds; 0: nothing to go on from
+  bool rejected = false;   // going on from them was refused or gave a wrong file: it must be fetched whole
+};
+
+// Whether the manifest gives a digest to check the file against.
+bool hasDigest(const ClientFileInfo& file) { return !file.SHA256.empty() && file.SHA256 != "placeholder"; }
+
+// Checks the finished file against its listed digest; without one there is nothing to check.
+Status checkDigest(const ClientFileInfo& file, const fs::path& target) {
+  if (!hasDigest(file)) return {};
+  std::ifstream written(target, std::ios::binary);
+  if (!written) return fail(fmt::format("не удалось открыть файл {} для проверки", file.Path));
+  auto digest = sha256Stream(written);
+  if (!digest) return fail(fmt::format("не удалось прочитать файл {} для проверки", file.Path));
+  if (*digest != file.SHA256) return fail(fmt::format("файл {} скачан с ошибкой (не совпадает хеш)", file.Path));
+  return {};
+}
+
+// Whether a 206 answer's Content-Range ("bytes 600-999/1000") starts at the byte `from`.
+bool continuesAt(const HttpResponse& head, std::int64_t from) {
+  constexpr std::string_view unit = "bytes ";
+  const std::string range = head.header("Content-Range");
+  if (!std::string_view(range).starts_with(unit)) return false;
+  const char* end = range.data() + range.size();
+  std::int64_t first = -1;
+  auto [rest, error] = std::from_chars(range.data() + unit.size(), end, first);
+  return error == std::errc() && rest != end && *rest == '-' && first == from;
+}
+
+// One attempt at one file: request, write straight into the target, verify. When `partial` holds the file's
+// beginning, only the rest is requested; an attempt whose body breaks off leaves in it what the next one can
+// go on from. Returns the file's bytes, those gone on from included; a failed attempt's bytes are taken back
+// from the run's count.
 Result<std::int64_t> downloadOnce(Lane& lane, const ClientFileInfo& file, const fs::path& target,
-                                  const std::string& url) {
+                                  const std::string& url, Partial& partial) {
   std::unique_ptr<std::FILE, FileCloser> out;
   std::vector<char> buffer;
   buffer.reserve(kBufferSize);
@@ -169,6 +204,14 @@
   lane.attemptStarts();
   bool answered = false;
   std::optional<Error> stopped;  // why the handler ended the transfer
+  auto stop = [&](std::string why) -> Status {
+    stopped = Error(std::move(why));
+    return fail(*stopped);
+  };
+  // The beginning counts only while the target is still as the broken attempt left it.
+  if (partial.bytes > 0 && pathStatus(target).size != static_cast<std::uintmax_t>(partial.bytes)) partial.bytes = 0;
+  const std::int64_t from = partial.bytes;
+  bool goesOn = false;  // the answer continues the target's beginning
 
   auto flush = [&]() -> Status {
     if (buffer.empty()) return {};
@@ -181,47 +224,59 @@
   };
   auto step = [&] { lane.received(0, /*attemptEnded=*/true); };
 
-  BodyHandler handler{[&](const HttpResponse& head) -> Status {
-                        answered = true;
-                        if (head.status != 200) {
-                          logf("Сервер вернул {} для {}", head.status, file.Path);
-                          stopped = Error(fmt::format("сервер вернул ошибку {} для {}", head.status, file.Path));
-                          return fail(*stopped);
-                        }
-                        if (auto made = makeDirs(target.parent_path(), std::filesystem::perms(0700)); !made) {
-                          logf("Ошибка создания папки для {}: {}", file.Path, made.error().text());
-                          stopped = Error(fmt::format("не удалось создать папку для {}", file.Path));
-                          return fail(*stopped);
-                        }
-                        // Written in place: from here on the old content is gone.
-                        out.reset(platform::openFile(target, "w+b"));
-                        if (!out) {
-                          logf("Ошибка создания файла {}: {}", file.Path, errnoText());
-                          stopped = Error(fmt::format("не удалось создать файл {}", file.Path));
-                          return fail(*stopped);
-                        }
-                        std::setvbuf(out.get(), nullptr, _IONBF, 0);  // our buffer is the only one
-                        return {};
-                      },
-                      [&](std::string_view data) -> Status {
-                        for (std::size_t taken = 0; taken < data.size();) {
-                          std::size_t n = std::min(kBufferSize - buffer.size(), data.size() - taken);
-                          buffer.insert(buffer.end(), data.data() + taken, data.data() + taken + n);
-                          taken += n;
-                          if (buffer.size() == kBufferSize) {
-                            if (auto written = flush(); !written) {
-                              stopped = written.error();
-                              return written;
-                            }
-                          }
-                        }
-                        received.bytes += static_cast<std::int64_t>(data.size());
-                        lane.received(static_cast<std::int64_t>(data.size()), /*attemptEnded=*/false);
-                        return {};
-                      }};
+  auto onHead = [&](const HttpResponse& head) -> Status {
+    answered = true;
+    goesOn = from > 0 && head.status == 206 && continuesAt(head, from);
+    if (from > 0 && !goesOn && (head.status == 206 || head.status == 416)) {
+      logf("Сервер не продолжил {} с байта {} (ответ {})", file.Path, from, head.status);
+      partial.rejected = true;
+      return stop(fmt::format("сервер не продолжил файл {}", file.Path));
+    }
+    if (head.status != 200 && !goesOn) {
+      logf("Сервер вернул {} для {}", head.status, file.Path);
+      return stop(fmt::format("сервер вернул ошибку {} для {}", head.status, file.Path));
+    }
+    if (auto made = makeDirs(target.parent_path(), std::filesystem::perms(0700)); !made) {
+      logf("Ошибка создания папки для {}: {}", file.Path, made.error().text());
+      return stop(fmt::format("не удалось создать папку для {}", file.Path));
+    }
+    // Written in place: unless the answer continues the old content, it is gone from here on.
+    if (!goesOn) partial.bytes = 0;
+    out.reset(platform::openFile(target, goesOn ? "ab" : "w+b"));
+    if (!out) {
+      logf("Ошибка создания файла {}: {}", file.Path, errnoText());
+      return stop(fmt::format("не удалось создать файл {}", file.Path));
+    }
+    std::setvbuf(out.get(), nullptr, _IONBF, 0);  // our buffer is the only one
+    if (goesOn) {
+      // The broken attempt took these bytes back from the count; they are the file's again.
+      received.bytes = from;
+      lane.received(from, /*attemptEnded=*/false);
+    }
+    return {};
+  };
+  auto onData = [&](std::string_view data) -> Status {
+    for (std::size_t taken = 0; taken < data.size();) {
+      std::size_t n = std::min(kBufferSize - buffer.size(), data.size() - taken);
+      buffer.insert(buffer.end(), data.data() + taken, data.data() + taken + n);
+      taken += n;
+      if (buffer.size() == kBufferSize) {
+        if (auto written = flush(); !written) {
+          partial.bytes = 0;  // how much of the buffer went in is not known
+          stopped = written.error();
+          return written;
+        }
+      }
+    }
+    received.bytes += static_cast<std::int64_t>(data.size());
+    lane.received(static_cast<std::int64_t>(data.size()), /*attemptEnded=*/false);
+    return {};
+  };
+  BodyHandler handler{onHead, onData};
 
   HttpRequest request;
   request.url = url;
+  if (from > 0) request.headers.emplace_back("Range", fmt::format("bytes={}-", from));
   auto response = lane.run.service.client.stream(request, handler);
   if (stopped) {
     if (out) step();
@@ -234,18 +289,29 @@
   // What arrived is in the file either way; a broken body ends the attempt after the last step.
   Status written = flush();
   step();
+  // Only a broken body leaves a beginning to go on from, and only where a digest will judge the whole file.
+  partial.bytes = (!response && written && hasDigest(file)) ? received.bytes : 0;
   if (!written) return fail(written.error());
   if (!response) return fail(fmt::format("ошибка скачивания {}", file.Path));
 
-  if (!file.SHA256.empty() && file.SHA256 != "placeholder") {
-    std::ifstream written(target, std::ios::binary);
-    if (!written) return fail(fmt::format("не удалось открыть файл {} для проверки", file.Path));
-    auto digest = sha256Stream(written);
-    if (!digest) return fail(fmt::format("не удалось прочитать файл {} для проверки", file.Path));
-    if (*digest != file.SHA256) return fail(fmt::format("файл {} скачан с ошибкой (не совпадает хеш)", file.Path));
+  if (auto checked = checkDigest(file, target); !checked) {
+    partial.rejected = goesOn;
+    return fail(checked.error());
   }
   received.kept = true;
   return received.bytes;
+}
+
+// One attempt at a file that does not take the large route. When the server refuses to go on from the
+// beginning in the target, or the file put together that way is wrong, it is fetched whole within the same
+// attempt: trying to go on never costs a file one of its attempts.
+Result<std::int64_t> downloadSmallFile(Lane& lane, const ClientFileInfo& file, const fs::path& target,
+                                       const std::string& url, Partial& partial) {
+  auto received = downloadOnce(lane, file, target, url, partial);
+  if (received || !partial.rejected) return received;
+  logf("{} скачивается заново целиком: {}", file.Path, received.error().text());
+  partial = {};
+  return downloadOnce(lane, file, target, url, partial);
 }
 
 // A large file goes through the delta and resume route. The run's total counts what the file must really
@@ -272,7 +338,8 @@
   return fetched;
 }
 
-// One file, up to three attempts, 500 ms after the first failure and 1,000 ms after the second.
+// One file, up to three attempts, 500 ms after the first failure and 1,000 ms after the second. An attempt
+// goes on from what a broken one before it has left, where it can.
 Result<std::int64_t> downloadSingleFile(Lane& lane, const ClientFileInfo& file) {
   Run& run = lane.run;
   auto target = clientFilePath(run.gameFolder, file.Path);
@@ -280,9 +347,11 @@
   const std::string url = run.service.baseURL + "/api/v1/client/files?path=" + filesQueryValue(file.Path);
   const bool large = isLargeDownload(file);
   std::int64_t counted = file.Size;
+  Partial partial;  // of a small file; a large one keeps its own
   std::optional<Error> last;
   for (int attempt = 1; attempt <= kAttempts; ++attempt) {
-    auto received = large ? downloadLargeFile(lane, file, *target, url, counted) : downloadOnce(lane, file, *target, url);
+    auto received = large ? downloadLargeFile(lane, file, *target, url, counted)
+                          : downloadSmallFile(lane, file, *target, url, partial);
     if (received) return received;
     logf("⚠️ {}: попытка {}/3 — {}", file.Path, attempt, received.error().text());
     run.slowDown("попытка скачать " + file.Path + " не удалась");
